The File New tests check a refused address only against an axis placed in the tree by hand, never against one that an earlier File New opened. They also stop once a page is open or the dialog is cancelled, so nothing shows when an address becomes free again. Please cover an address while a new axis holds it, after that page closes, and after a cancelled dialog, plus two new axes open together. An online axis should be green again once its page closes. Also confirm that a refusal does not bring the dialog up a second time.

File New has a rule about addresses: one that the tree already holds is normally refused. The present checks look at that rule at a single moment. In `addressHeldInTree` the messages, the number of MDI children and the picture at address 26 are compared right after the command, and the test ends there. Nothing follows the address to the point where its page closes.

The cancel test has the same shape. It proves that no window opens, that address 3 is not in the axis list and that no message appears. It does not prove that address 3 can still be used. A cancel that left some hidden trace of the address would pass today as long as the list stayed clean.

The more common situation for a user is also missing. Somebody opens a new axis, forgets about it and asks for the same address again. The axis in the way then comes from File New itself and has a live page, and I want that path exercised through the command, with no prepared tree entry.

What I rely on for the closing half is the rule `CPageHost` documents for `SettleAxis`: yellow and grey mean that a file page holds the axis. Without that page, a yellow axis goes back to green and a grey one leaves the list. A new axis is grey, so closing its page should free the address, while an axis found on the bus should stay listed.

The central case is therefore one sequence of three File New commands. The first opens an HWK page, the second asks for the same address and must be refused, and the third comes after the page has closed and must succeed. Keeping the three in one test matters, because the third only means something if the second was refused in the same application.

Take the row with address 31 and KEV as the second type. The first command gives a page whose `FileAddress()` is "1F", with a grey entry in the list. The second leaves one message naming HWK and "1F", and the same page stays active. Once the page is closed, `Contains(31)` is false and `AxisItem(31)` is null, and the third command opens a KEV page at "1F". The present lines have no such sequence, so a stale entry at 31 would go unnoticed.

I choose the rows for their addresses. 0 and 31 are the ends of the range with 32 addresses, and 0 is the value most easily mistaken for "no address". 10 needs a hex letter and a leading zero, so it separates "0A" from "10" and from "A". The second type varies between the rows, because both a matching and a different type have to be refused while the entry is grey.

For the refusal text I compare with `AxisExistsMessage` and do not spell the sentence out again. That function is the program's own source for the refusal and takes the held type and the two-digit address. The literal wording in both languages probably belongs with the rows that already feed `message`, and a second copy would only be one more place to maintain.

Two pages open together need a case of their own. With HWK at 3 and KEV at 5, I ask for address 3 again while the page at 5 is the newest. The refusal must name HWK and "03", which shows that the rule covers the older page as well. Closing the page at 5 must then free only 5, and the first page must keep its type and its grey entry.

The online row of `addressHeldInTree` needs only a short continuation. The picture at 26 is green before the command and yellow while the page is open, and the test stops at yellow today. After the page closes I expect the row's own `image` value again, which is green for that row. This is the counterpart of the grey case: the page goes, but the axis stays.

To tell how often the dialog appears, the script has to count. `spinMaximum` only shows that the dialog was met at least once, because a second showing would write the same value again. A counter in `NewAxisAnswer`, raised where the script reads the dialog's state, gives 1 after a refusal. In the longer sequences it gives 2 and 3, which confirms that each command really asked. I put it last in the struct so that the designated initializers in use stay valid.

Closing deserves a small helper. `DeleteWindow` leaves the frame to deferred deletion, so checking the list straight afterwards would look too early. The helper sends the posted `DeferredDelete` events as well, and when it returns the page is gone. I avoid `closeAllSubWindows` here, since the case with two pages has to close one and keep the other.

One detail in the sequences is the message list. After the refusal it holds one entry, so I clear it before the third command, and the final check for an empty list then speaks about that command alone. The script captures `answer` by reference, so changing its address or type between commands is enough to steer the next dialog.

The cancel test continues in the same way. With `accept` false, address 3 and HWK are dropped, as the existing checks say. I then set `accept` to true and trigger File New again with the same values. The page must open as HWK at "03" without a message, and the counter must read 2. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,7 +1,7 @@
 // File New: the new-axis dialog in both languages, the offline page it opens for every
-// device type, the refusal of an address the tree holds, and that a new axis is not taken
-// for a file opened afterwards. Also the parameter page's own menu with its document
-// commands.
+// device type, the refusal of an address the tree holds, its release when the page closes,
+// and that a new axis is not taken for a file opened afterwards. Also the parameter page's
+// own menu with its document commands.
 #include "pages/ctarnlinkdoc.h"
 #include "pages/ctarnlinkview.h"
 #include "platform/ccommandactions.h"
@@ -55,6 +55,9 @@
     int spinMaximum = -1;
     QStringList types = {};
     QString caption = {};
+    // How many times the script has met the new-axis dialog; one answer may serve several File New
+    // commands in a row.
+    int shown = 0;
 };
 
 // Modal dialogs run through t's runner go to this script; only a CDlgAxisNew is filled in, any
@@ -69,6 +72,7 @@
         auto* combo = CControlIds::Find<QComboBox>(&dialog, CDlgAxisNew::kTypeComboId);
         // The dialog's state is read before the answer is written, so spinMaximum, caption and
         // types show the dialog as built, not as answered.
+        ++answer.shown;
         answer.spinMaximum = spin->maximum();
         answer.caption = dialog.windowTitle();
         answer.types.clear();
@@ -104,6 +108,14 @@
     return bytes.mid(bytes.indexOf('\n') + 1);
 }
 
+// Closes the window of `view` and runs its deferred deletion, so that the page is gone and the
+// axis list is settled when this returns. `view` must not be used afterwards.
+void ClosePage(CTarnlinkView& view)
+{
+    view.GetDocument()->Frames().first()->DeleteWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QStringList TopMenus(const CMainFrame& frame)
 {
     // Collects the top-level menu texts in bar order, for comparing the bar before, during and
@@ -125,6 +137,9 @@
     void everyTypeOpensOfflinePage();
     void addressHeldInTree_data();
     void addressHeldInTree();
+    void addressHeldByNewAxis_data();
+    void addressHeldByNewAxis();
+    void newAxesSideBySide();
     void cancelCreatesNothing();
     void newAxisNotTakenForLaterFile_data();
     void newAxisNotTakenForLaterFile();
@@ -302,6 +317,104 @@
     QCOMPARE(t.app().MainFrame()->MdiArea()->subWindowList().size(), message.isEmpty() ? 1 : 0);
     // The tree keeps the axis it had.
     QCOMPARE(t.app().Axes().Image(26), message.isEmpty() ? int(CPageHost::ImageYellow) : image);
+    // The dialog comes up once: a refusal ends File New and does not ask for another address.
+    QCOMPARE(answer.shown, 1);
+    if (message.isEmpty()) {
+        // Yellow says that a page holds the online axis; without the page it is green again.
+        CTarnlinkView* view = ActiveView(t);
+        QVERIFY(view);
+        QCOMPARE(view->FileAddress(), QStringLiteral("1A"));
+        ClosePage(*view);
+        QCOMPARE(t.app().Axes().Image(26), image);
+    }
+}
+
+void TstNewAxis::addressHeldByNewAxis_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<DeviceType>("secondType"); // asked for at the address an HWK page holds
+    QTest::newRow("first address, same type") << 0 << QStringLiteral("00") << kHwk;
+    QTest::newRow("address with a hex letter, same type") << 10 << QStringLiteral("0A") << kHwk;
+    QTest::newRow("last address, another type") << 31 << QStringLiteral("1F") << kKev;
+}
+
+void TstNewAxis::addressHeldByNewAxis()
+{
+    QFETCH(int, address);
+    QFETCH(QString, hex);
+    QFETCH(DeviceType, secondType);
+    TestApp t;
+    QVERIFY(t.app().InitInstance());
+    t.messages.clear(); // the test port does not exist
+    t.app().m_addressCount = 32;
+    NewAxisAnswer answer{.address = address, .type = kHwk};
+    AnswerNewAxis(t, answer);
+    QVERIFY(CCommandActions::Trigger(t.app().MainFrame(), 57600));
+    QPointer<CTarnlinkView> view = ActiveView(t);
+    QVERIFY(view);
+    QCOMPARE(view->FileAddress(), hex);
+    QCOMPARE(t.app().Axes().Image(address), int(CPageHost::ImageGrey));
+    QVERIFY(t.messages.isEmpty());
+
+    // While the page is open its address is refused, and the page stays as it was.
+    answer.type = secondType;
+    QVERIFY(CCommandActions::Trigger(t.app().MainFrame(), 57600));
+    QCOMPARE(answer.shown, 2);
+    QCOMPARE(t.messages, QStringList{t.app().AxisExistsMessage(kHwk, hex)});
+    QCOMPARE(t.app().MainFrame()->MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(ActiveView(t), view.data());
+    QCOMPARE(view->DeviceType(), kHwk);
+
+    // The axis was known from its page alone, so it leaves the list and the tree with the page.
+    ClosePage(*view);
+    QVERIFY(!t.app().Axes().Contains(address));
+    QVERIFY(!t.app().MainFrame()->AxisItem(address));
+
+    // The address is free again, for either type.
+    t.messages.clear();
+    QVERIFY(CCommandActions::Trigger(t.app().MainFrame(), 57600));
+    QCOMPARE(answer.shown, 3);
+    QPointer<CTarnlinkView> again = ActiveView(t);
+    QVERIFY(again);
+    QCOMPARE(again->DeviceType(), secondType);
+    QCOMPARE(again->FileAddress(), hex);
+    QVERIFY(t.messages.isEmpty());
+}
+
+void TstNewAxis::newAxesSideBySide()
+{
+    TestApp t;
+    QVERIFY(t.app().InitInstance());
+    t.messages.clear(); // the test port does not exist
+    NewAxisAnswer answer{.address = 3, .type = kHwk};
+    AnswerNewAxis(t, answer);
+    QVERIFY(CCommandActions::Trigger(t.app().MainFrame(), 57600));
+    QPointer<CTarnlinkView> first = ActiveView(t);
+    QVERIFY(first);
+    answer.address = 5;
+    answer.type = kKev;
+    QVERIFY(CCommandActions::Trigger(t.app().MainFrame(), 57600));
+    QPointer<CTarnlinkView> second = ActiveView(t);
+    QVERIFY(second);
+    QVERIFY(second.data() != first.data());
+    QCOMPARE(second->DeviceType(), kKev);
+    QCOMPARE(second->FileAddress(), QStringLiteral("05"));
+    QVERIFY(t.messages.isEmpty());
+
+    // The older page holds its address too, not just the one opened last.
+    answer.address = 3;
+    QVERIFY(CCommandActions::Trigger(t.app().MainFrame(), 57600));
+    QCOMPARE(t.messages, QStringList{t.app().AxisExistsMessage(kHwk, QStringLiteral("03"))});
+    QCOMPARE(t.app().MainFrame()->MdiArea()->subWindowList().size(), 2);
+
+    // Closing one page frees its own address and leaves the other page alone.
+    ClosePage(*second);
+    QVERIFY(!t.app().Axes().Contains(5));
+    QCOMPARE(t.app().Axes().Image(3), int(CPageHost::ImageGrey));
+    QVERIFY(first);
+    QCOMPARE(first->DeviceType(), kHwk);
+    QCOMPARE(first->FileAddress(), QStringLiteral("03"));
 }
 
 void TstNewAxis::cancelCreatesNothing()
@@ -315,8 +428,19 @@
     QVERIFY(CCommandActions::Trigger(t.app().MainFrame(), 57600));
     // No address count is set in this test, so 15 reflects the test app's default of 16 addresses.
     QCOMPARE(answer.spinMaximum, 15);
+    QCOMPARE(answer.shown, 1);
     QVERIFY(t.app().MainFrame()->MdiArea()->subWindowList().isEmpty());
     QVERIFY(!t.app().Axes().Contains(3));
+    QVERIFY(t.messages.isEmpty());
+
+    // The cancelled address is not held: the same values open a page once they are accepted.
+    answer.accept = true;
+    QVERIFY(CCommandActions::Trigger(t.app().MainFrame(), 57600));
+    QCOMPARE(answer.shown, 2);
+    QPointer<CTarnlinkView> view = ActiveView(t);
+    QVERIFY(view);
+    QCOMPARE(view->DeviceType(), kHwk);
+    QCOMPARE(view->FileAddress(), QStringLiteral("03"));
     QVERIFY(t.messages.isEmpty());
 }
 
